The setters for the three channel switches, the direction and the three start colours in TBackdrop each spell out the same compare, early return, store and notify steps, seven times over. Please reduce each of them to its essentials, so the shared rule is easy to check and hard to get wrong. Callers must notice no difference, including when and how often a refresh is triggered.

SetChangeRColour, SetChangeGColour, SetChangeBColour, SetDirection, SetStartR, SetStartG and SetStartB all have the same four-line body. Each compares value with its member, returns early if they are equal, stores value and calls Changed. Only the member differs, yet each body names it twice, once in the comparison and once in the assignment. If someone copies a setter and adjusts only one of the two names, the result still compiles whenever the types match, as they do among the three bool switches and among the three std::uint8_t start values. Such a slip would compare one channel and store another.

std::exchange fits this rule well: it stores the new value and returns the old one. The condition std::exchange(startR_, value) != value is therefore true exactly when the setting changes, and the member is named once. Each body shrinks to that condition and the call to Changed. The function comes from the standard header utility, which I include directly instead of relying on algorithm or cmath to bring it in.

I considered a private member template that stores and notifies, but it would have to be declared in the class, and the header can stay as it is. A local helper that returns whether the value changed would work too, but it would only be std::exchange and a comparison under a new name. I leave SetEnabled alone because its contract is different: turning the backdrop on fires RefreshEvent, while turning it off is silent. Forcing it into the same form would need a second condition and hide that difference.

The order of store and notification matters, because a RefreshEvent handler may repaint at once and must read the new setting. With std::exchange the store is complete before the comparison is made, and so before Changed runs. I reword the comment in SetChangeRColour to say so, since the separate assignment it describes goes away. Take startR_ holding 0 and a call to SetStartR(100). Today the comparison of 100 with 0 fails, 100 is stored and Changed runs; in the new form std::exchange stores 100 and returns 0, which differs from 100, so Changed runs once as well. A second SetStartR(100) returns early today; in the new form std::exchange returns 100, the condition is false and Changed is not called. The one internal difference is that an equal value is written back over itself, which has no effect on a plain bool, enum or byte.

The signatures stay the same, so calls such as SetDirection(drLeftRight) and SetStartG(150) in the form's layout code need no adjustment. A test should pin down, for each of the seven setters, that a different value triggers exactly one refresh and that repeating it triggers none. It should also read the matching getter from inside the handler and expect the new value there, because that check would catch a notification sent before the store.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,53 +36,39 @@
 }
 
 void TBackdrop::SetChangeRColour(bool value) {
-    if (value == changeR_)
-        return;
-    // Stored before Changed, so a handler that repaints at once sees the new value.
-    changeR_ = value;
-    Changed();
+    // exchange stores before Changed runs, so a handler that repaints at once sees the new value.
+    if (std::exchange(changeR_, value) != value)
+        Changed();
 }
 
 void TBackdrop::SetChangeGColour(bool value) {
-    if (value == changeG_)
-        return;
-    changeG_ = value;
-    Changed();
+    if (std::exchange(changeG_, value) != value)
+        Changed();
 }
 
 void TBackdrop::SetChangeBColour(bool value) {
-    if (value == changeB_)
-        return;
-    changeB_ = value;
-    Changed();
+    if (std::exchange(changeB_, value) != value)
+        Changed();
 }
 
 void TBackdrop::SetDirection(TFillDirection value) {
-    if (value == direction_)
-        return;
-    direction_ = value;
-    Changed();
+    if (std::exchange(direction_, value) != value)
+        Changed();
 }
 
 void TBackdrop::SetStartR(std::uint8_t value) {
-    if (value == startR_)
-        return;
-    startR_ = value;
-    Changed();
+    if (std::exchange(startR_, value) != value)
+        Changed();
 }
 
 void TBackdrop::SetStartG(std::uint8_t value) {
-    if (value == startG_)
-        return;
-    startG_ = value;
-    Changed();
+    if (std::exchange(startG_, value) != value)
+        Changed();
 }
 
 void TBackdrop::SetStartB(std::uint8_t value) {
-    if (value == startB_)
-        return;
-    startB_ = value;
-    Changed();
+    if (std::exchange(startB_, value) != value)
+        Changed();
 }
 
 void TBackdrop::SetEnabled(bool value) {
